The code that builds ascending sort permutations is written out again for ints, floats and strings. GetSortIndex in the int, float and string arrays, VTFloatArray::GetSortIndexArray and VTSortIndex::Build each carry their own choice between an identity permutation for items already in order and a real sort. The scan for ascending order is also repeated, twice for floats and once for strings. A change to this rule has to be made in every copy, and a missed one would make the arrays disagree. Please state the rule once, with permutations, null results and buffer sizes unchanged.

Five functions end in the same decision. VTIntArray::GetSortIndex, VTSortIndex::Build, VTFloatArray::GetSortIndex, VTFloatArray::GetSortIndexArray and VTStringArray::GetSortIndex each obtain a buffer, ask whether the items are already ascending, and then either write 0, 1, 2 and so on into the buffer or call the sort driver for their item type. Only the item type, the driver, the origin of the buffer and the condition for checking the order differ. The decision itself is the same in all five.

The two float functions repeat more than that. Both start a local `ascending` from `checkFirst`, run a loop that clears it when `d[i - 1] > d[i]`, and then branch on it. Those nine lines are identical in both functions. VTStringArray::IsSorted holds the same neighbour comparison a third time, written with an early return instead of a flag.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for items already in order changes, five functions have to change together, and nothing in the code ties them to each other. It also hides the real differences, such as the fact that VTSortIndex::Build always checks the order while the others check it only when `checkFirst` is set.

I want two small templates in the file's anonymous namespace. IsAscending answers whether any item is greater than its successor. FillSortIndex takes the items, the target buffer, the count, the answer to the order question and the sort driver, and it writes the permutation. VTSortIndexInts, VTSortIndexFloats and VTSortIndexStrings all take a const item pointer, an int pointer and a count and return nothing, so a plain function pointer fits all three, and the item type is deduced from the arguments.

I pass the order as a bool instead of letting FillSortIndex find it out, because the callers decide it differently. The int array uses `checkFirst && VTIsSorted(...)`, Build uses VTIsSorted alone, the float functions use `checkFirst && IsAscending(...)`, and the string array uses `checkFirst && IsSorted()`. The short-circuit in these expressions keeps the scan from running when `checkFirst` is false, just as the present conditions do. The cost is one indirect call per permutation, which is negligible beside the sort.

A simpler idea is to drop the order check and always call the driver, since the drivers fill the index with 0 to count - 1 themselves before sorting. That would change results. The int and string sorts keep equal items in input order only up to 32 items, and above that they are quicksorts that do not. Forty equal ints with `checkFirst` set give the identity permutation today, but the quicksort would be free to shuffle them. The identity branch therefore has to stay.

I also considered moving the allocation into the shared code, because three of the functions return a fresh buffer. The sizes differ, though: the int array allocates `m_iNumItems` entries, while the float and string arrays and VTSortIndex::Build allocate the capacity. GetSortIndexArray writes into the buffer of `out` and allocates nothing at this point. Folding that in would need another parameter and would blur the promise about buffer size, so each function keeps its own allocation and null check.

As an example, take a float array holding {3, 1, 2} and `checkFirst` true. Today `ascending` starts true, the comparison 3 > 1 clears it, and VTSortIndexFloats produces {1, 2, 0}. With the new lines IsAscending returns false at the same pair, FillSortIndex calls the same driver with the same arguments, and the result is again {1, 2, 0}. For {1, 2, 2} no item is greater than its successor, so both versions write {0, 1, 2} without sorting.

NaN values need care in the float scan. With {1, NaN, 0} and `checkFirst` true, both 1 > NaN and NaN > 0 are false, so the present loop treats the items as ascending and returns {0, 1, 2}. IsAscending has to ask the same `>` question. Turning it round into a test that every item is less than or equal to its successor looks equivalent, but it would send this input to the sort. I note this in the comment above the template so that nobody tidies it later.

Small counts behave as before. IsAscending starts its loop at 1, so zero or one item counts as ascending. A float or string array with capacity but no items still gets a buffer with nothing written into it when `checkFirst` is set, and otherwise the driver is called with a count of 0, as it is now. Build still sets `m_iIndexCount` to the count only after the permutation has been written.

VTStringArray::IsSorted can return IsAscending directly, because the strings supply their own `>` operator. I keep its remark about matching the order of VTSortStrings, since that is the reason the comparison must stay as it is. For ints I leave VTIsSorted in place: it is the engine's own routine for that question, and its contract is the same one, no value greater than its successor.

No signature changes, so callers that take a permutation and release it with VTMemFree, or that test the result of Build, are unaffected. Tests should pin down the points where a later simplification could slip: {3, 1, 2} for each item type with `checkFirst` both true and false, more than 32 equal ints and strings with `checkFirst` set giving the identity, and the float array with a NaN in the middle. GetSortIndexArray should give the same permutation as GetSortIndex for the same floats, and an empty VTSortIndex should still build successfully.

@@ -43,6 +43,29 @@
 
 // Resolves an item count of -1 ("to the end") against a count and a start.
 inline int RestOf(int n, int count, int start) { return n < 0 ? count - start : n; }
+
+// True when no item is greater than its successor, so also for fewer than two items. The test is
+// > and not <=, because a float NaN compares false and must not make the items count as unsorted.
+template <class T>
+bool IsAscending(const T* d, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (d[i - 1] > d[i]) return false;
+    }
+    return true;
+}
+
+// Writes the ascending permutation of the n items at d to index, which must have room for n
+// entries: index[k] is the position of the k-th smallest item. With ascending set the items are
+// taken to be in order already, and each keeps its place, equal items included (the sorts do not
+// promise that). Otherwise sort, one of the VTSortIndex drivers, makes the permutation.
+template <class T>
+void FillSortIndex(const T* d, int* index, int n, bool ascending, void (*sort)(const T*, int*, int)) {
+    if (!ascending) {
+        sort(d, index, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) index[i] = i;
+}
 
 }  // namespace
 
@@ -439,11 +462,8 @@
     // The caller frees it with VTMemFree. An empty array gives null.
     int* index = static_cast<int*>(VTMemAlloc(size_t(m_iNumItems) * sizeof(int)));
     if (!index) return nullptr;
-    if (checkFirst && VTIsSorted(GetData(), m_iNumItems)) {
-        for (int i = 0; i < m_iNumItems; ++i) index[i] = i;
-    } else {
-        VTSortIndexInts(GetData(), index, m_iNumItems);
-    }
+    const bool ascending = checkFirst && VTIsSorted(GetData(), m_iNumItems);
+    FillSortIndex(GetData(), index, m_iNumItems, ascending, VTSortIndexInts);
     return index;
 }
 
@@ -576,11 +596,7 @@
     m_pIndex = static_cast<int*>(VTMemAlloc(size_t(capacity) * sizeof(int)));
     if (!m_pIndex) return false;
     const int* d = m_pArray->GetData();
-    if (VTIsSorted(d, count)) {
-        for (int i = 0; i < count; ++i) m_pIndex[i] = i;
-    } else {
-        VTSortIndexInts(d, m_pIndex, count);
-    }
+    FillSortIndex(d, m_pIndex, count, VTIsSorted(d, count), VTSortIndexInts);
     m_iIndexCount = count;
     return true;
 }
@@ -689,15 +705,7 @@
     int* index = static_cast<int*>(VTMemAlloc(size_t(m_iCapacity) * sizeof(int)));
     if (!index) return nullptr;
     const float* d = GetData();
-    bool ascending = checkFirst;
-    for (int i = 1; ascending && i < m_iNumItems; ++i) {
-        if (d[i - 1] > d[i]) ascending = false;
-    }
-    if (ascending) {
-        for (int i = 0; i < m_iNumItems; ++i) index[i] = i;
-    } else {
-        VTSortIndexFloats(d, index, m_iNumItems);
-    }
+    FillSortIndex(d, index, m_iNumItems, checkFirst && IsAscending(d, m_iNumItems), VTSortIndexFloats);
     return index;
 }
 
@@ -713,16 +721,7 @@
     }
     out.m_iNumItems = m_iNumItems;
     const float* d = GetData();
-    int* index = out.GetData();
-    bool ascending = checkFirst;
-    for (int i = 1; ascending && i < m_iNumItems; ++i) {
-        if (d[i - 1] > d[i]) ascending = false;
-    }
-    if (ascending) {
-        for (int i = 0; i < m_iNumItems; ++i) index[i] = i;
-    } else {
-        VTSortIndexFloats(d, index, m_iNumItems);
-    }
+    FillSortIndex(d, out.GetData(), m_iNumItems, checkFirst && IsAscending(d, m_iNumItems), VTSortIndexFloats);
     return true;
 }
 
@@ -936,13 +935,9 @@
 }
 
 bool VTStringArray::IsSorted() const {
-    const VTString* d = GetData();
-    for (int i = 1; i < m_iNumItems; ++i) {
-        // The order is that of the strings' > operator, the same one VTSortStrings is expected to
-        // produce.
-        if (d[i - 1] > d[i]) return false;
-    }
-    return true;
+    // The order is that of the strings' > operator, the same one VTSortStrings is expected to
+    // produce.
+    return IsAscending(GetData(), m_iNumItems);
 }
 
 void VTStringArray::Sort(bool checkFirst) {
@@ -955,11 +950,7 @@
     if (m_iCapacity < 1) return nullptr;
     int* index = static_cast<int*>(VTMemAlloc(size_t(m_iCapacity) * sizeof(int)));
     if (!index) return nullptr;
-    if (checkFirst && IsSorted()) {
-        for (int i = 0; i < m_iNumItems; ++i) index[i] = i;
-    } else {
-        VTSortIndexStrings(GetData(), index, m_iNumItems);
-    }
+    FillSortIndex(GetData(), index, m_iNumItems, checkFirst && IsSorted(), VTSortIndexStrings);
     return index;
 }
 
